A failed libcurl set-up goes unnoticed today. The global init result is dropped, and so is the result of every option put on a handle. A connect timeout that libcurl rejects, for example, leaves libcurl's own default in force, and the transfer runs on with settings nobody chose.

Such a failure should reach the caller as an exception before the transfer starts, with libcurl's reason and, for an option, which one it was. If global init failed, each later caller should hear of it too. An SSL_CERT_DIR that this build of libcurl cannot use should still be passed over. Set-ups that libcurl accepts must behave as before.

Both functions that prepare libcurl throw away what libcurl tells them. CurlGlobalInit runs curl_global_init inside std::call_once and ignores the CURLcode it returns. SetUpCurl makes a series of curl_easy_setopt calls, each of which also returns a CURLcode, and looks at none of them. Both functions return void, so a caller has no way to learn that something was refused.

This matters because a refused option does not make a handle unusable. libcurl keeps whatever value the option had before, which on a fresh or reset handle is its own default. The transfer then runs, and the only sign of trouble is that it behaves unlike the setup it was given. That is hard to trace back, because the failure shows up far from the call that caused it, if it shows up at all.

ConnectTimeout gives a concrete case. It is a plain long, so nothing stops a caller from passing -1. Under the present code, libcurl answers the CURLOPT_CONNECTTIMEOUT call with CURLE_BAD_FUNCTION_ARGUMENT, the answer is dropped, and the handle keeps libcurl's default connect timeout of 300 seconds. With the check in place, SetUpCurl throws a std::runtime_error that reads "libcurl refuses option CONNECTTIMEOUT: A libcurl function was given a bad argument". With the default values, 10 for ConnectTimeout and 30 for StallSeconds, libcurl accepts both options and the handle ends up exactly as it does now.

An exception is the natural channel here. SetUpCurl and CurlGlobalInit are declared void in the header, and both HttpVerify.cpp and S3Client.cpp call them as plain statements. Returning a CURLcode would mean changing the declarations and then relying on each caller to look at the result, which is the same weakness one level up. Throwing keeps both signatures and makes the failure impossible to overlook. I use std::runtime_error because it is a standard type that a general handler for std::exception already covers.

Writing an if after each option would bury the settings under error handling, so I put the check in a small template, SetOption, and let SetUpCurl keep its shape of one line per option. The template takes the value by its own type on purpose. curl_easy_setopt is variadic and reads numbers as long, so a wrapper with an int parameter would be wrong. With a deduced T, 1L, MaxRedirects and the fields of TCurlSetup stay long, a string literal arrives as a const char*, and the callback and the pointer to setup.Stop pass through untouched.

The message has to say which option failed, because the reason alone, such as a bad argument, fits many of them. I could pass the name as a string at each call, but that repeats the constant beside itself and can drift from it. libcurl has its own lookup, curl_easy_option_by_id, which returns the name without the CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. The lookup can return null, for instance in a build that leaves the option table out, and then the message carries the option's number instead. All of this runs only on failure, so an accepted option costs one comparison more than today.

CURLOPT_CAPATH needs different treatment. Its value comes from SSL_CERT_DIR, which is usually set for the whole environment and not for this program in particular. Some TLS libraries behind libcurl cannot read a directory of CAs, and libcurl then answers CURLE_NOT_BUILT_IN or, for an option it does not have at all, CURLE_UNKNOWN_OPTION. Today such a machine works and simply ignores the variable. Throwing there would break a working set-up, so I let those two codes pass and check any other, for example running out of memory while copying the path.

CURLOPT_CAINFO gets no such exemption. Its file is named either in setup.CaFile or in one of the two variables, and somebody who names a file expects it to count. Setting the option does not open the file, so a path that does not exist still shows up during the transfer, as it does now. I leave that alone, since it already comes with an error from libcurl.

For global init there are two ways to report a failure. Throwing inside the lambda would leave the once_flag unset, so the next call would run curl_global_init again. I prefer to store the result in a static next to the flag and test it after call_once. Init still runs once per process, and each caller after a failure gets the same exception, where otherwise only the first would hear of it. Reading the stored result is safe across threads, because call_once makes concurrent callers wait until the lambda has finished.

Some consequences for callers still need a look. A handle whose set-up threw is only partly configured and must not be used before another curl_easy_reset and a full SetUpCurl. A caller that holds a raw CURL* across the call must not leak it when the exception passes, and S3Client.cpp is the one to check, since it passes curl directly where HttpVerify.cpp passes curl.get(). The exception also bypasses CurlRetryable, which is right, because trying again does not mend a refused option.

A null handle becomes visible as well. curl_easy_setopt rejects it with CURLE_BAD_FUNCTION_ARGUMENT, so SetUpCurl now throws at CURLOPT_NOSIGNAL, its first option, where today it silently does nothing. A libcurl built without https probably rejects the "http,https" list in the same way. Failing at set-up seems fair there, since the program counts on both protocols.

A test should pin that the default TCurlSetup is accepted without an exception, with and without a Stop function. It should also pin that a ConnectTimeout of -1 throws a std::runtime_error whose text contains CONNECTTIMEOUT, and that the same handle accepts a valid setup after curl_easy_reset. With SSL_CERT_DIR set to some directory and CaFile empty, SetUpCurl should not throw, whether or not the TLS library supports directories. A failing global init is hard to provoke from a test, so that branch is better checked by reading it.

@@ -3,12 +3,15 @@
  * ones worth another try and not, and shortens server text for messages. CurlGlobalInit is meant
  * to run before any handle is made, as libcurl requires of its global init. SetUpCurl takes the CA
  * file from setup or, failing that, from the environment. The stop callback gets a pointer into
- * setup, which is why setup must stay alive until the transfer ends.
+ * setup, which is why setup must stay alive until the transfer ends. CurlGlobalInit and SetUpCurl
+ * throw std::runtime_error when libcurl refuses what they ask, so that no transfer runs on settings
+ * nobody chose; only a CA directory that this build of libcurl cannot use is passed over.
  */
 #include "publish/CurlSetup.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -18,6 +21,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Throws unless code is CURLE_OK. The message names the option as libcurl's own table does, without
+// the CURLOPT_ prefix, or gives its number when the table does not have it.
+void CheckOption(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK)
+        return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    throw std::runtime_error("libcurl refuses option " + name + ": " + curl_easy_strerror(code));
+}
+
+// Sets one option or throws. curl_easy_setopt is variadic, so value keeps the type it is given
+// with: a number must be a long.
+template <typename T>
+void SetOption(CURL* curl, CURLoption option, T value) {
+    CheckOption(option, curl_easy_setopt(curl, option, value));
 }
 
 // libcurl calls this during the transfer; the byte counts are ignored and Stop is asked each time.
@@ -31,21 +51,28 @@
 
 void CurlGlobalInit() {
     static std::once_flag once;
-    // call_once makes concurrent first callers wait until init is done; later calls do nothing.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    // call_once makes concurrent first callers wait until init is done; later calls only look at
+    // the result.
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Thrown out here, not inside call_once, so that init is not run again and every caller hears
+    // of the failure.
+    if (result != CURLE_OK)
+        throw std::runtime_error(std::string("libcurl global init failed: ") +
+                                 curl_easy_strerror(result));
 }
 
 void SetUpCurl(CURL* curl, const TCurlSetup& setup) {
     // Keeps libcurl from using signals for its timeouts, which a program with threads needs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, setup.FollowRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, setup.FollowRedirects ? 1L : 0L);
+    SetOption(curl, CURLOPT_MAXREDIRS, MaxRedirects);
     // What arrives is what a client gets: gzip stays gzip.
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl reads neither variable itself; the curl tool and OpenSSL's users do.
     std::string caFile = setup.CaFile;
     // The first non-empty source wins: setup.CaFile, then CURL_CA_BUNDLE, then SSL_CERT_FILE. With
@@ -54,20 +81,25 @@
         if (caFile.empty())
             caFile = Environment(name);
     if (!caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+        SetOption(curl, CURLOPT_CAINFO, caFile.c_str());
     // SSL_CERT_DIR counts only when setup names no CA file; it can sit beside a CA file taken from
     // the environment.
-    if (const std::string dir = Environment("SSL_CERT_DIR"); !dir.empty() && setup.CaFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAPATH, dir.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, setup.ConnectTimeout);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, LowSpeedBytesPerSecond);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, setup.StallSeconds);
+    if (const std::string dir = Environment("SSL_CERT_DIR"); !dir.empty() && setup.CaFile.empty()) {
+        // Not every TLS library behind libcurl can read a directory of CAs, and the variable is
+        // often set for other programs, so a build without the option goes on without it.
+        const CURLcode code = curl_easy_setopt(curl, CURLOPT_CAPATH, dir.c_str());
+        if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION)
+            CheckOption(CURLOPT_CAPATH, code);
+    }
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT, setup.ConnectTimeout);
+    SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, LowSpeedBytesPerSecond);
+    SetOption(curl, CURLOPT_LOW_SPEED_TIME, setup.StallSeconds);
     if (setup.Stop) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        SetOption(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         // A pointer to setup.Stop, not a copy.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &setup.Stop);
+        SetOption(curl, CURLOPT_XFERINFODATA, &setup.Stop);
         // libcurl calls the progress callback only with NOPROGRESS off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        SetOption(curl, CURLOPT_NOPROGRESS, 0L);
     }
 }
 
